The Japanese locale tests claim to hold whatever the machine's locale, but they run under whichever locale the machine has. On a machine with LC_ALL set to ja_JP.UTF-8 the environment check fails although nothing is wrong, and a program that wiped the user's LC_ALL would pass. Make the tests start from a fixed, non-Japanese user locale and check that it is back afterwards. Also cover more of what the user sees: file dates with one-digit fields and evening hours, the folder's date, and the calendar's weekday row, month button and month menu.

The file's opening comment says that the dialogs speak Japanese whatever the machine's locale, yet nothing in `main` chooses that locale. `BeforeApplication` runs with the environment that the test process inherited. On a Japanese machine the dates and names could come out right even if the program did nothing, so the strength of the tests depends on where they run.

The environment check has a related fault. It takes LC_ALL, or an empty string when the variable is unset, and expects it to differ from "ja_JP.UTF-8". If the user really has LC_ALL=ja_JP.UTF-8, a correct restoration leaves exactly that value and the check fails. If the user has some other value and the program erases it, the check sees an empty string and passes. It should compare with the value that was there before.

Both problems go away if `main` names the user's locale itself, just before `BeforeApplication`. I choose C.UTF-8. In Qt the C locale has English month and day names, its own date form and weeks that begin on Monday, so a leak would show in the dates, the names and the first weekday alike. It also keeps the plain decimal point and UTF-8 text, so the rest of the launcher should have no reason to behave differently.

I considered recording the inherited LC_ALL and comparing against that. It would repair the false failure, but on a Japanese machine the tests would still prove little about the locale switch. en_US.UTF-8 is weaker in another way, because its weeks begin on Sunday as Japanese ones do, so the first-day check could not tell the two apart.

With a fixed start value, the check becomes an equality: LC_ALL must be "C.UTF-8" again after `UseJapaneseLocale`. For an inherited ja_JP.UTF-8 the present check fails; the new one passes because `main` has replaced the inherited value beforehand. For a program that clears the variable, the present check passes on the empty string, while the new one fails. Equality with C.UTF-8 also implies the old inequality, so nothing is loosened.

That check does not belong in the file dialog test, since it needs no dialog. I give it a case of its own, together with the default locale: its language is Japanese, its week begins on Sunday, and 5 January 2026 in short form is "2026/01/05". These checks show a wrong locale choice directly, without the launcher's windows in between.

The same case checks the result of `InstallQtTranslations`, which `main` discards today. The function returns false when Qt's Japanese texts cannot be found. A missing qtbase_ja then shows up only as an English header where "更新日" is expected, which does not name the cause. I keep the result in a variable for the case to check, rather than letting `main` exit, so that the calendar test can still run on such a machine.

The file dialog test looks at one date, 2026-12-13 10:00. Every field after the year there has two digits and the hour is before noon, so it cannot show whether months and days are padded, whether hours are left unpadded, or whether the clock runs to 24. I add one file at 9:05 on 5 January and another at 21:45 on 13 December. The Japanese short form gives "2026/01/05 9:05" and "2026/12/13 21:45". A twelve-hour form would fail on the second, and a padded hour would fail on the first.

The folder `old` already receives a fixed time, but only its type is read. Its date can be checked at no extra cost, so it joins the files in one table of name, time and expected text. `FixedTime` therefore becomes a helper that takes calendar fields with the month counted from 1, and it still leaves daylight saving to `mktime`. `SetTime` takes the time as a parameter.

`QFileSystemModel` fills its rows in the background, so the wait has to grow with the table. It now goes on until every entry has a date and the folder has a type, with the same limit of 10000 ms as before. The added files also end in .mid, like `tune.mid`, so a name filter on the dialog should treat them the same way.

The dialog test also gives a poor message when the file dialog never comes up: `WhenUp` simply returns, and the strings compared afterwards are empty. The calendar test already guards against that with `looked`, and I use the same flag here. It is set after the screenshot is saved and asserted before the first comparison.

In the calendar test, `month` and `day` are asked of `calendar->locale()`. That proves the widget's locale but not what the widget displays. I read the first row of the table view inside the calendar, which holds the weekday headings. Joined together, they must be "日月火水木金土", which checks both the names and their Sunday-first order. A week-number column, if there is one, has an empty heading and adds nothing to the joined text.

The month button and its menu are read as well. The menu must list "1月" to "12月" in order. For the button I compare with `monthShown()` rather than with a literal December, because the date field may limit which dates can be selected, and such a limit is not what this test is about. If December is shown, the expected text is "12月".

The nested look runs while a modal window blocks `trigger`, so a fatal assertion there would return before `w->close()` and leave the window up. The new reads therefore tolerate a missing table view or button and leave the strings empty, so that the comparisons after the window has closed report the failure. I find the month button by Qt's internal object name, which has long been stable but is not documented. If a later Qt renames it, the test fails visibly rather than passing without having looked.

@@ -1,7 +1,8 @@
 // Dates, month and day names and file types in Qt's own dialogs, in a
 // process started as the program starts (the locale is chosen before the
-// application is made, whatever the machine's locale): the ringtone maker's
-// file dialog and the delivery-time picker's calendar speak Japanese.
+// application is made), for a user whose own locale is not Japanese: the
+// ringtone maker's file dialog and the delivery-time picker's calendar speak
+// Japanese, and the environment is the user's again afterwards.
 #include "AppFolderFixture.h"
 #include "QtPump.h"
 #include "XSession.h"
@@ -16,38 +17,62 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace qvtest;
 
 namespace {
 
-// 2026-12-13 10:00 local time.
-time_t FixedTime() {
-  // Builds the time from local calendar fields: tm_year counts from 1900 and tm_mon from 0, so 11
-  // is December, and tm_isdst -1 lets mktime decide daylight saving, so the file reads 10:00 local
-  // time either way.
+// The locale of the user who starts the program. In Qt it has English names, dates of its own form
+// and weeks that begin on Monday, so that any of it showing in a dialog is noticed.
+constexpr char kUserLocale[] = "C.UTF-8";
+
+// Whether main found Qt's own Japanese texts.
+bool qtTextsFound = false;
+
+// The weekday headings as the calendar shows them, from left to right: the first row of its table.
+// A column of week numbers has an empty heading.
+QString WeekdayRow(const QCalendarWidget* calendar) {
+  QString row;
+  const auto* days = calendar->findChild<QTableView*>();
+  if (!days) return row;
+  for (int column = 0; column < days->model()->columnCount(); ++column)
+    row += days->model()->index(0, column).data().toString();
+  return row;
+}
+
+// A local time; the month counts from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  // tm_year counts from 1900 and tm_mon from 0, and tm_isdst -1 lets mktime decide daylight saving,
+  // so the file reads the given local time either way.
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 13;
-  t.tm_hour = 10;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
 
 // Sets both access and modification time; a failed ASSERT here returns only from this helper, not
 // from the test.
-void SetTime(const std::filesystem::path& path) {
-  const utimbuf times{FixedTime(), FixedTime()};
+void SetTime(const std::filesystem::path& path, time_t time) {
+  const utimbuf times{time, time};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
@@ -56,21 +81,29 @@
 class LocaleDesktopTest : public AppFolderTest {};
 
 TEST_F(LocaleDesktopTest, TheFileDialogDatesAndNamesTypesInJapanese) {
-  // The locale is chosen in main without leaving LC_ALL at ja_JP.UTF-8, so child processes see the
-  // user's own environment.
-  EXPECT_NE(std::getenv("LC_ALL") ? std::string(std::getenv("LC_ALL")) : std::string(), "ja_JP.UTF-8")
-      << "the environment is the user's again";
   const std::filesystem::path songs = tmp_.path() / "songs";
   std::filesystem::create_directories(songs / "old");
-  WriteFile(songs / "tune.mid", "MThd");
-  SetTime(songs / "tune.mid");
-  // The folder gets the same time, so its row is as settled as the file's when the model fills in.
-  SetTime(songs / "old");
+  for (const char* name : {"tune.mid", "early.mid", "late.mid"}) WriteFile(songs / name, "MThd");
+  struct Entry {
+    const char* name;
+    time_t time;
+    const char* expected;
+    QString shown;
+  };
+  // Months and days take two digits, hours as many as they need, on a clock of 24 hours.
+  std::vector<Entry> entries = {
+      {"tune.mid", LocalTime(2026, 12, 13, 10, 0), "2026/12/13 10:00", {}},
+      {"early.mid", LocalTime(2026, 1, 5, 9, 5), "2026/01/05 9:05", {}},
+      {"late.mid", LocalTime(2026, 12, 13, 21, 45), "2026/12/13 21:45", {}},
+      {"old", LocalTime(2026, 12, 13, 10, 0), "2026/12/13 10:00", {}},
+  };
+  for (const Entry& entry : entries) SetTime(songs / entry.name, entry.time);
   StartLauncher();
   launch_->OpenItem(Sjis("purletteメーカー"));
   QWidget* maker = Shown("frmPurlette");
   ASSERT_NE(maker, nullptr);
-  QString date, folderType, fileType, header;
+  QString folderType, fileType, header;
+  bool looked = false;
   // Queued before actOpen fires, because the file dialog is modal and trigger only returns once
   // the look has closed it.
   WhenUp<QFileDialog>(false, 10000, [&](QFileDialog* d) {
@@ -78,21 +111,28 @@
     d->setViewMode(QFileDialog::Detail);
     auto* model = d->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QString tune = QString::fromStdString((songs / "tune.mid").string());
-    const QString old = QString::fromStdString((songs / "old").string());
+    const auto at = [&](const char* name, int column) {
+      return model->data(model->index(QString::fromStdString((songs / name).string()), column)).toString();
+    };
     // QFileSystemModel fills columns in the background: column 3 is the modification date, column
-    // 2 the type, so both are waited for before reading.
-    PumpUntil([&] { return !model->data(model->index(tune, 3)).toString().isEmpty() && !model->data(model->index(old, 2)).toString().isEmpty(); }, 10000);
-    date = model->data(model->index(tune, 3)).toString();
-    fileType = model->data(model->index(tune, 2)).toString();
-    folderType = model->data(model->index(old, 2)).toString();
+    // 2 the type, so every date and the folder's type are waited for before reading.
+    PumpUntil([&] {
+      for (const Entry& entry : entries)
+        if (at(entry.name, 3).isEmpty()) return false;
+      return !at("old", 2).isEmpty();
+    }, 10000);
+    for (Entry& entry : entries) entry.shown = at(entry.name, 3);
+    fileType = at("tune.mid", 2);
+    folderType = at("old", 2);
     header = model->headerData(3, Qt::Horizontal).toString();
     // Lets the detail view paint before it is grabbed.
     QApplication::processEvents();
     d->grab().save(QString::fromStdString(ArtifactPath("launcher-file-dialog-dates.png").string()));
+    looked = true;
   });
   maker->findChild<QAction*>("actOpen")->trigger();
-  EXPECT_EQ(date.toStdString(), "2026/12/13 10:00");
+  ASSERT_TRUE(looked);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.shown.toStdString(), entry.expected) << entry.name;
   EXPECT_EQ(header.toStdString(), "更新日");
   const QString directory = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
   // Compared with the shared MIME database's description, so the expectation follows the system's
@@ -118,7 +158,9 @@
   ASSERT_NE(compose, nullptr);
   compose->findChild<QLineEdit*>("edtTo")->setText(QStringLiteral("taro@example.jp"));
   Qt::DayOfWeek first = Qt::Monday;
-  QString month, day, shown;
+  QString month, day, shown, weekdays, monthButton;
+  QStringList menuMonths;
+  int monthShown = 0;
   bool looked = false;
   WhenUp<QDialog>(false, 10000, [&](QDialog* picker) {
     auto* to = picker->findChild<QTreeView*>("lsvToMail");
@@ -143,6 +185,14 @@
       // Qt numbers weekdays from Monday as 1, so 7 is Sunday.
       day = calendar->locale().dayName(7, QLocale::ShortFormat);
       calendar->setSelectedDate(QDate(2026, 12, 13));
+      // What the calendar itself displays; anything not found stays empty and fails below, once the
+      // modal windows are closed.
+      weekdays = WeekdayRow(calendar);
+      monthShown = calendar->monthShown();
+      if (auto* button = calendar->findChild<QToolButton*>("qt_calendar_monthbutton")) {
+        monthButton = button->text();
+        for (QAction* action : button->menu()->actions()) menuMonths << action->text();
+      }
       calendar->resize(calendar->sizeHint());
       shown = date->locale().toString(QDate(2026, 12, 13), QLocale::LongFormat);
       calendar->grab().save(QString::fromStdString(ArtifactPath("delivery-time-calendar.png").string()));
@@ -159,6 +209,10 @@
   EXPECT_EQ(month.toStdString(), "12月");
   EXPECT_EQ(day.toStdString(), "日");
   EXPECT_EQ(shown.toStdString(), "2026年12月13日日曜日");
+  EXPECT_EQ(weekdays.toStdString(), "日月火水木金土");
+  EXPECT_EQ(monthButton.toStdString(), std::to_string(monthShown) + "月");
+  EXPECT_EQ(menuMonths.join(QStringLiteral(" ")).toStdString(),
+            "1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月");
   // The typed recipient is not kept.
   WhenUp<QMessageBox>(false, 10000, [](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons())
@@ -170,8 +224,20 @@
   EXPECT_EQ(Shown("frmMailSend"), nullptr);
 }
 
-// As the program's main: the locale is chosen around the making of the
-// application; then an X server of the test's own with openbox.
+// What main's locale calls leave behind: Japanese for Qt, the user's own
+// locale in the environment that child processes inherit.
+TEST_F(LocaleDesktopTest, TheDefaultLocaleIsJapaneseAndTheEnvironmentTheUsers) {
+  EXPECT_TRUE(qtTextsFound) << "Qt's Japanese texts (qtbase_ja) were not found";
+  EXPECT_EQ(qgetenv("LC_ALL").toStdString(), kUserLocale) << "the environment is the user's again";
+  const QLocale locale;
+  EXPECT_EQ(locale.language(), QLocale::Japanese);
+  EXPECT_EQ(locale.firstDayOfWeek(), Qt::Sunday);
+  EXPECT_EQ(locale.toString(QDate(2026, 1, 5), QLocale::ShortFormat).toStdString(), "2026/01/05");
+}
+
+// As the program's main, started by a user of kUserLocale: the locale is
+// chosen around the making of the application, on an X server of the test's
+// own with openbox.
 int main(int argc, char** argv) {
   InitTestProcess();
   SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
@@ -191,11 +257,13 @@
   // Overrides the offscreen platform that InitTestProcess set, so Qt's dialogs run on the test's
   // own X server.
   qputenv("QT_QPA_PLATFORM", "xcb");
+  // The user's locale, in place of the machine's, so that the tests mean the same everywhere.
+  qputenv("LC_ALL", kUserLocale);
   // The locale is chosen before QApplication exists and applied again after, then Qt's own
   // Japanese texts are installed, in the program's order.
   qv::JapaneseLocale::BeforeApplication();
   QApplication app(argc, argv);
   qv::JapaneseLocale::UseJapaneseLocale();
-  qv::InstallQtTranslations();
+  qtTextsFound = qv::InstallQtTranslations();
   return RUN_ALL_TESTS();
 }
